FailCall accepts faults that can never make a call fail: an nth below 0, an nth whose call has already been made, or an error of 0. The test then runs without its fault and can pass without testing anything. Such a fault, and one with a negative error, should be refused at once, with a message giving the operation, nth, the error and the reason. An nth of 0 must still remove the fault. A Call value outside the enum should raise an error instead of reading past a table. The build should also fail if the number of names differs from the number of operations up to LinkUnnamed.

FaultySystem exists so that a test can plant one fault and watch how the program copes with it. FailCall stores call, nth and error exactly as they arrive, without looking at them. Noted later compares the running count with failingNth_ for equality. A fault that can never satisfy that comparison is therefore accepted silently, and the test that planted it goes on as if all were well.

The clearest case is an nth that lies in the past. The comment above FailCall already admits it: after two Reads, 2 can no longer strike. With the present lines, FailCall(Call::Read, 2, EIO) at that point sets failingNth_ to 2. The next Read has count 3, 3 is not equal to 2, and Noted returns 0. Every later Read has a higher count still, so no Read ever fails.

With the new lines the same call finds that made is 2 and that nth is not above it, so it throws std::invalid_argument. Where EIO is 5, the message reads "FailCall(Read, 2, 5): that call has been made already; the next one is number 3". The author of the test learns both what is wrong and which number to use instead. An nth of 3 is accepted, as it is today, and fails the next Read.

A negative nth is the same mistake in another form. Counts start at 1 and only grow, so -1 never equals any of them, and only 0 is meant to switch the fault off. An error of 0 is subtler. The host interface uses 0 for success, so a Noted that answers 0 looks the same as one with no fault due. In OpenListing, for example, the test on Noted's result is then false and the call goes on to the inner host. faultHit() probably still reports that the fault struck, which makes this case more misleading than the others.

Under the present lines, FailCall(Call::Write, 1, 0) is stored and the first Write goes through as a normal one. Under the new lines it throws with "FailCall(Write, 1, 0): the error must be a positive errno value; 0 means success". I refuse negative errors in the same check. The interface promises 0 or an errno value, errno values are positive, and -EIO is an easy slip for anyone used to kernel conventions.

I throw from FailCall instead of returning a bool, because its declaration returns void and a result would be easy to ignore anyway. An assert would vanish in a build that defines NDEBUG. An exception reaches the test framework with its text, at the line that planted the wrong fault. The checks come before the assignments, so a refused fault leaves the earlier fault as it was.

One case has to stay legal: an nth larger than the number of calls the program will make. FailCall cannot know how many are still to come. A test that walks nth upwards until the fault no longer strikes depends on planting one such fault at the end. The copy fault test passes its nth and error straight to FailCall, so I keep every nth above the current count valid. That test probably plants its fault before the program runs, when the counts are still 0, but this is worth checking.

An nth of 0 must also keep its meaning. Both the check for a past call and the check of the error start with nth != 0, so FailCall(Call::Read, 0, 0) still clears the fault whatever the error is. I say so in the comment, because the error is ignored in that case and a reader could wonder whether it is checked.

FailCall now reads counts_ with the Call it is given, so the index itself needs care. A scoped enum can hold any value that a cast from a number gives it, and NameOf indexes kNames with such a value unchecked today. I put the bound in one helper, IndexOf, and use it in NameOf, FailCall and Noted. It throws std::out_of_range with the number it was given and the number of the last Call, which is 24. A FailCall with such a value throws even when nth is 0, which is acceptable because no valid caller has one.

The comment in Noted warns that a Call added after LinkUnnamed would index past the end of counts_. The limit in IndexOf comes from LinkUnnamed as well, so such a value now throws instead. IndexOf has to run before calls_.push_back, otherwise the log would hold a call that was never counted. Whoever adds an operation at the end still has to move both sizes, and the comments say so.

The name table deserves a check at compile time, since its length is known there. A static_assert compares std::size(kNames) with kCallCount. An operation inserted before LinkUnnamed without a name then stops the build, as does a surplus name. It cannot detect two swapped names, so the comment about keeping the order of the enum stays, with that limit stated. OpenListing needs only a sentence in its comment: it shares the ListDirectory count, so one OpenListing is enough for FailCall to refuse ListDirectory with nth 1, and the message then says ListDirectory.

Tests should pin down each refusal with its exception type: nth of -1, nth equal to the count already made, error of 0 and error of -1. They should also check the neighbours that remain valid, namely nth one above the count, nth far above it, and nth of 0 with an error of 0. One more should plant a valid fault, attempt a refused one, and confirm that the first still strikes. For NameOf, the value just after LinkUnnamed should throw, and LinkUnnamed itself should still give its name.

@@ -2,16 +2,48 @@
  * Stands between the program and another host so that a test can watch and break file operations.
  * Each noted operation asks Noted first and reaches the inner host only if the answer is 0; Close
  * is the exception and reaches it either way. A test plants a fault with FailCall, lets the
- * program run, then reads calls() and faultHit(). The log and the counts last as long as the
- * object.
+ * program run, then reads calls() and faultHit(). FailCall throws when it is given a fault that
+ * cannot make any call fail, since the test would otherwise pass without testing anything. The log
+ * and the counts last as long as the object.
  */
 #include "support/fake/faulty_system.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace host {
+
+namespace {
+
+// Taken from LinkUnnamed, the last Call, as the size of counts_ is; a value added after it has to
+// replace it in both places.
+constexpr size_t kCallCount = static_cast<size_t>(FaultySystem::Call::LinkUnnamed) + 1;
+
+// The position of call in the names and the counts. A value outside the enum, which a cast from a
+// number can give, throws instead of reading past their end.
+size_t IndexOf(FaultySystem::Call call) {
+  const size_t index = static_cast<size_t>(call);
+  if (index >= kCallCount) {
+    throw std::out_of_range("FaultySystem: " + std::to_string(static_cast<int>(call)) +
+                            " is not a Call; the last one is " + std::to_string(kCallCount - 1));
+  }
+  return index;
+}
+
+// The message for a fault that FailCall refuses: its arguments as the test gave them, then the
+// reason.
+std::string Refusal(FaultySystem::Call call, int nth, int error, const std::string& reason) {
+  return "FailCall(" + std::string(FaultySystem::NameOf(call)) + ", " + std::to_string(nth) +
+         ", " + std::to_string(error) + "): " + reason;
+}
+
+}  // namespace
 
 std::string_view FaultySystem::NameOf(Call call) {
   // Indexed by the value of Call, so the entries must keep the order of the enum, and a new
-  // operation needs its name at the same position.
+  // operation needs its name at the same position. The assertion below notices a missing or surplus
+  // name, but not two that are swapped.
   static constexpr std::string_view kNames[] = {
       "Stat",
       "Lstat",
@@ -39,12 +71,32 @@
       "OpenUnnamed",
       "LinkUnnamed",
   };
-  return kNames[static_cast<size_t>(call)];
+  static_assert(std::size(kNames) == kCallCount, "each Call needs exactly one name");
+  return kNames[IndexOf(call)];
 }
 
 // Replaces an earlier fault but leaves the counts alone, so nth includes calls already made: after
-// two Reads, 3 fails the next one and 2 can no longer strike. An nth of 0 removes the fault.
+// two Reads, 3 fails the next one and 2 is refused, as it can no longer strike. An nth of 0 removes
+// the fault, whatever the error. An nth beyond the calls still to come is accepted, because their
+// number is not known here. A refused fault throws before anything is changed, so an earlier one
+// stays planted.
 void FaultySystem::FailCall(Call call, int nth, int error) {
+  const int made = counts_[IndexOf(call)];
+  if (nth < 0) {
+    throw std::invalid_argument(
+        Refusal(call, nth, error, "nth counts from 1, and 0 removes the fault"));
+  }
+  if (nth != 0 && nth <= made) {
+    throw std::invalid_argument(
+        Refusal(call, nth, error,
+                "that call has been made already; the next one is number " +
+                    std::to_string(made + 1)));
+  }
+  // An error of 0 would count as a hit while the call went through to the inner host.
+  if (nth != 0 && error <= 0) {
+    throw std::invalid_argument(
+        Refusal(call, nth, error, "the error must be a positive errno value; 0 means success"));
+  }
   failing_ = call;
   failingNth_ = nth;
   failingError_ = error;
@@ -54,10 +106,12 @@
 // The call is logged and counted before the fault is considered, so a failed call appears in
 // calls() as well.
 int FaultySystem::Noted(Call call) {
+  // counts_ is sized from LinkUnnamed, the last Call; for a value added after it IndexOf throws
+  // until kCallCount and that size change too. It runs first, so that such a call is not logged
+  // without being counted.
+  const size_t index = IndexOf(call);
   calls_.push_back(call);
-  // counts_ is sized from LinkUnnamed, the last Call; a value added after it would index past the
-  // end unless that size changes too.
-  const int count = ++counts_[static_cast<size_t>(call)];
+  const int count = ++counts_[index];
   // Compares for equality, so a fault strikes once: with nth 2 the second call fails and the third
   // goes through.
   if (failingNth_ == 0 || call != failing_ || count != failingNth_) return 0;
@@ -86,6 +140,7 @@
   // other opening calls do the same.
   listing = -1;
   // Shares its count with ListDirectory: after one ListDirectory, the first OpenListing is call 2.
+  // After either of them FailCall therefore refuses ListDirectory with an nth of 1.
   if (const int error = Noted(Call::ListDirectory)) return error;
   return inner_.OpenListing(path, listing);
 }
